On an X server where no monitor is marked as primary, the probe reports the size of the whole X screen, so two monitors side by side look like one very wide one. When no primary is set, report the first active monitor's size instead, so that sizes are based on a real monitor.

PrimaryMonitor asks RandR for the primary output and returns an empty size as soon as primary->output is XCB_NONE. That value is no error: it only means that nobody has marked an output as primary, which is common with minimal window managers. X11ScreenInfo documents its pixels as the primary monitor, else the whole screen, so the empty size makes ProbeX11Screen report the root window's dimensions. With one monitor that is usually the same size, but with several it is the area that they span together.

RandR can still answer in this case. The version check already requires 1.3, and that version also provides the request for the current screen resources, which lists the outputs without making the server probe the hardware again. I take the first output in that list whose crtc is not XCB_NONE, because an output without a crtc displays nothing and has no size to offer. Qt probably also starts from the server's order when there is no primary, but that still has to be checked against the Qt version in use. Choosing the largest monitor would be a policy of our own, with no support in what the server says.

Take two 1920x1080 monitors side by side with no primary. Today PrimaryMonitor returns an empty size and the probe reports 3840x1080; afterwards the first active output is chosen and the probe reports 1920x1080. If the second monitor is marked as primary, primary->output is used directly, as now, and the output list is not requested at all.

If the resources request fails or no output has a crtc, the search yields XCB_NONE and PrimaryMonitor still returns an empty size, so the whole screen remains the last resort. A failed reply to the primary query also still ends there. The extra round trips to the server arise only when no primary is set. A test needs a server with two active outputs and no primary, and should pin down that the first one's size is reported; a server with a single output covering the screen should give the same size as before.

@@ -40,16 +40,34 @@
   return Reply<T>(reply, &std::free);
 }
 
-// The primary monitor's size through RandR, or an empty size.
+// The first output in the server's order that shows a picture, or XCB_NONE.
+xcb_randr_output_t FirstActiveOutput(xcb_connection_t* c, xcb_window_t root) {
+  auto resources = Own(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return XCB_NONE;
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    auto output = Own(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME), nullptr));
+    if (output && output->crtc != XCB_NONE) return outputs[i];
+  }
+  return XCB_NONE;
+}
+
+// The primary monitor's size through RandR (the first active monitor's when
+// none is marked primary), or an empty size.
 QSize PrimaryMonitor(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (!ext || !ext->present) return {};
   auto version = Own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
   if (!version || (version->major_version == 1 && version->minor_version < 3)) return {};
   auto primary = Own(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-  if (!primary || primary->output == XCB_NONE) return {};
+  if (!primary) return {};
+  const xcb_randr_output_t chosen = primary->output != XCB_NONE ? primary->output : FirstActiveOutput(c, root);
+  if (chosen == XCB_NONE) return {};
   auto output = Own(xcb_randr_get_output_info_reply(
-      c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
+      c, xcb_randr_get_output_info(c, chosen, XCB_CURRENT_TIME), nullptr));
   if (!output || output->crtc == XCB_NONE) return {};
   auto crtc = Own(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME),
                                                 nullptr));
